The check that chunking does not change the console lines runs a single sample output at four chunk sizes. That sample has no empty lines, backspaces, NUL or BEL bytes, partial overwrites or unfinished last line. The length limit is only tested where it falls exactly between two chunks. Pipe reads can end at any byte, so a mistake in the state kept between reads could slip through. Please extend the ConsoleLineAssembler tests to cover these outputs at every chunk size, the limit reached inside a chunk, and a line feed that arrives alone after its line was reported.

ConsoleLineAssembler keeps the unfinished line, the cursor and the reporting state between Feed calls, because the program's output comes from a pipe in reads of at most ProcessRunner::kChunkSize bytes. Where a read ends has nothing to do with where a line ends. The most valuable property to test is therefore that the final lines do not depend on how the output is cut. AnyChunkingGivesTheSameLines is the test for that property, but it is narrow.

Today it feeds one string: a CRLF line, a status line rewritten after a carriage return, and a last line ended by a line feed. It uses steps of 1, 2 and 7 bytes and the whole string. The rewrite in that sample is as long as the text it replaces, so no remainder of the old text ever has to survive a cut. There is also no empty line, no backspace, no NUL or BEL, and no text left open at the end, which is how a prompt looks. Each of these depends on state that must carry over from one chunk to the next.

I want to turn the sample into a table of outputs with their expected final lines, and run each entry at every step from 1 to its own length. The strings are short, so the full range costs little, and it includes the four sizes used now. The existing sample stays as the first entry, so nothing that is checked today is lost. Picking a few more step sizes by hand would be a smaller change, but then somebody has to work out which size cuts at the interesting byte, and that has to be done again for each new sample.

The string "ab\bc\0d\ae\n" shows what this gains. Fed byte by byte, the assembler has to remember after the third chunk that the cursor stands on the "b", so that the "c" in the fourth chunk replaces it. The zero and bell bytes, each alone in a chunk, must become blanks, and the final text has to be "ac d e". The present sample contains none of those bytes, so the chunking test cannot notice a fault there. Likewise, "abcdef\rXY\n" must end as "XYcdef" even when the carriage return is the last byte of a chunk.

The expected values have to stay on the final texts, because smaller chunks produce more interim reports. FinalTexts has one tolerance I have to allow for: when its result is still empty, it accepts the first report even if that report is marked as a continuation. A wrong mark on the very first report would therefore go unnoticed. I check that mark directly in the loop, after asserting that there is at least one report. Later marks need no extra check, since a wrong one merges two lines or splits one, and the comparison then fails.

The bounded-length test has a different blind spot. It feeds chunks of kChunkSize bytes, which is 1024, while kMaxLineLength is 64 * 1024. The limit is a multiple of the chunk size, so each forced break falls exactly at the end of a chunk. The case where one Feed call must close a full piece and go on with the remaining bytes of the same chunk does not occur in it.

I cover that with a separate test that feeds kMaxLineLength characters plus "tail" in one call. It must give two reports: the full piece and "tail", both starting a new line. Feeding "\rTA\n" afterwards must give "TAil" as a continuation, which pins down that the carriage return goes to the start of the new piece and not into the closed one. The full piece is compared inside EXPECT_TRUE, because EXPECT_EQ would print 65536 characters on a failure. I leave out a line feed directly after exactly kMaxLineLength characters, because the header does not say whether that adds an empty line.

The existing bounded test can also say more. Its loop runs until at least total bytes are fed, so with total at 196708 it really feeds 193 chunks, or 197632 bytes, and the rest is 1024 characters long. It then checks the size of the first piece only. If exactly total bytes are fed, the rest is the 100 characters that the formula suggests. I can then check all three full pieces and the rest, while the kChunkSize steps remain.

The last check there only counts one report for a lone line feed. The header says that startsOnNewLine is false when the line was reported before, unfinished, so the stronger expectation is the same 100 characters marked as a continuation. The same rule deserves a short, readable example next to the line-feed checks in LinesAcrossChunkSplits: "fourth" is reported as new, and the "\n" that follows reports "fourth" again as continued.

Both the chunking test and the bounded test cut a string into steps and gather the reports, so one small helper should do this for both. It takes a string_view, which keeps the zero byte in the sample intact, and lets the last chunk be shorter. Since the tests use strings, views, vectors and std::max directly, I also include their standard headers instead of relying on other headers to bring them in. The assembler itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,11 @@
 #include "platform/process_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_lines.hpp"
 
@@ -24,6 +29,14 @@
 namespace {
 using Lines = std::vector<Line>;
 
+// Feeds the output in chunks of `step` bytes (the last one may be shorter) and gathers the reports.
+Lines FeedInSteps(ConsoleLineAssembler& a, std::string_view out, size_t step) {
+  Lines reports;
+  for (size_t i = 0; i < out.size(); i += step)
+    for (auto& l : a.Feed(out.substr(i, step))) reports.push_back(l);
+  return reports;
+}
+
 TEST(ConsoleLineAssembler, LinesAcrossChunkSplits) {
   ConsoleLineAssembler a;
   EXPECT_EQ(a.Feed("first line\r\nsec"), (Lines{{"first line", true}, {"sec", true}}));
@@ -32,6 +45,9 @@
   // An empty chunk reports nothing, while a lone line feed is a real, empty line.
   EXPECT_EQ(a.Feed(""), Lines{});
   EXPECT_EQ(a.Feed("\n"), (Lines{{"", true}}));
+  // A line feed that arrives on its own completes the line reported before it.
+  EXPECT_EQ(a.Feed("fourth"), (Lines{{"fourth", true}}));
+  EXPECT_EQ(a.Feed("\n"), (Lines{{"fourth", false}}));
 }
 
 TEST(ConsoleLineAssembler, CarriageReturnRewritesTheLine) {
@@ -63,14 +79,27 @@
 // Raw reports differ with the chunk size, as smaller chunks give more interim states, so what is
 // compared is the text left after replacements.
 TEST(ConsoleLineAssembler, AnyChunkingGivesTheSameLines) {
-  const std::string out = "Input #0, dshow\r\nframe=    1 fps=0.0\rframe=   31 fps= 30\r\nend\n";
-  const std::vector<std::string> expected = {"Input #0, dshow", "frame=   31 fps= 30", "end"};
-  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, out.size()}) {
-    ConsoleLineAssembler a;
-    Lines reports;
-    for (size_t i = 0; i < out.size(); i += step)
-      for (auto& l : a.Feed(std::string_view(out).substr(i, step))) reports.push_back(l);
-    EXPECT_EQ(FinalTexts(reports), expected) << "chunk size " << step;
+  struct Case {
+    std::string out;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Input #0, dshow\r\nframe=    1 fps=0.0\rframe=   31 fps= 30\r\nend\n",
+       {"Input #0, dshow", "frame=   31 fps= 30", "end"}},
+      {"one\r\n\r\n\ntwo\n", {"one", "", "", "two"}},
+      {"abcdef\rXY\n", {"XYcdef"}},
+      {"10%\b\b\b20%\b\b\b30%\nName: ", {"30%", "Name: "}},  // the last line stays unfinished
+      {std::string("ab\bc\0d\ae\n", 9), {"ac d e"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= c.out.size(); ++step) {
+      ConsoleLineAssembler a;
+      const Lines reports = FeedInSteps(a, c.out, step);
+      ASSERT_FALSE(reports.empty()) << "chunk size " << step;
+      // FinalTexts accepts a first report with either mark, so the mark is checked here.
+      EXPECT_TRUE(reports.front().startsOnNewLine) << "chunk size " << step;
+      EXPECT_EQ(FinalTexts(reports), c.expected) << "chunk size " << step;
+    }
   }
 }
 
@@ -78,17 +107,29 @@
 TEST(ConsoleLineAssembler, ALineWithoutLineFeedStaysBounded) {
   ConsoleLineAssembler a;
   const size_t total = 3 * ConsoleLineAssembler::kMaxLineLength + 100;
-  const std::string chunk(ProcessRunner::kChunkSize, 'x');
-  Lines reports;
-  for (size_t fed = 0; fed < total; fed += chunk.size())
-    for (auto& l : a.Feed(chunk)) reports.push_back(l);
+  const Lines reports = FeedInSteps(a, std::string(total, 'x'), ProcessRunner::kChunkSize);
   size_t longest = 0;
   for (const auto& l : reports) longest = std::max(longest, l.text.size());
   EXPECT_EQ(longest, ConsoleLineAssembler::kMaxLineLength);
   const auto finals = FinalTexts(reports);
   ASSERT_EQ(finals.size(), 4u);  // three whole pieces and the rest
-  EXPECT_EQ(finals[0].size(), ConsoleLineAssembler::kMaxLineLength);
-  EXPECT_EQ(a.Feed("\n").size(), 1u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(finals[i].size(), ConsoleLineAssembler::kMaxLineLength) << "piece " << i;
+  EXPECT_EQ(finals[3], std::string(100, 'x'));
+  EXPECT_EQ(a.Feed("\n"), (Lines{{std::string(100, 'x'), false}}));
+}
+
+// kMaxLineLength is a multiple of kChunkSize, so the test above breaks the line between two chunks
+// only. Here the break falls inside a chunk.
+TEST(ConsoleLineAssembler, ALineIsBrokenInsideAChunk) {
+  ConsoleLineAssembler a;
+  const std::string full(ConsoleLineAssembler::kMaxLineLength, 'x');
+  const Lines reports = a.Feed(full + "tail");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0] == (Line{full, true}));  // EXPECT_EQ would print the whole piece
+  EXPECT_EQ(reports[1], (Line{"tail", true}));
+  // The carriage return goes back to the start of the new piece, not into the closed one.
+  EXPECT_EQ(a.Feed("\rTA\n"), (Lines{{"TAil", false}}));
 }
 
 }  // namespace
